Setting up the bench library is slower than it needs to be. For each of the 100 presets it copies the largest preset the editor writes and encodes every pattern from scratch, although the presets differ only in track count and swing. This cost comes before any measurement, even when a single benchmark is run. Make the setup do far less repeated work, with the same 100 files under the same names and with the same contents.

The setup lambda keeps `full` and, for each `i`, copies it whole, usually cuts the copy to fewer tracks, sets the swing and passes it to `encodePreset`. A full preset has six tracks of eight patterns, and its NOTES steps hold chords in vectors of their own, so each copy means many small allocations. For nine presets in ten, part of that copy is thrown away at once by the `resize`. The encoding then turns the same patterns into the same text again and again.

Two presets show the waste. For `i = 1` the present lines copy six tracks, keep two, set swing 51 and encode 16 patterns. For `i = 10` they copy six tracks, keep them all, set swing 60 and encode 48 patterns, including the 16 that preset 1 already needed. Over all 100 presets that adds up to 2800 pattern encodings, of which only 48 are distinct.

`PresetEncoder` fits this case. It keeps each pattern's text with a copy of the pattern it came from, encodes only patterns that differ from the copy at their place, and promises the same bytes as a full encode. One working preset is enough if I go from the largest track count down to one: each `resize` then only drops tracks from the end, and the tracks that remain are never touched. After the full presets have been written, preset 1 still gets two tracks and swing 51, but its 16 patterns only have to be compared with their kept copies. Going through `i` in its natural order with one preset would not work, because tracks that were cut off would have to be restored from a second copy. The descending order also means I do not depend on whether the encoder keeps its texts for tracks that a smaller preset lacks. Patching the swing number into finished text would avoid the comparisons too, but it would tie the bench to the layout of the JSON.

The rule for the track count moves into a small function, since the loop now has to ask which presets belong to the current count. It gives `kMaxTracks` for every tenth preset and `1 + i % 5` for the others, as today. The inner loop passes over all 100 indices for each of the six counts, which is trivial next to encoding. The files are now created in a different order, but their names and contents depend only on `i` and the one fixture preset. `presetNames` returns its names sorted, so the listing does not change either. Writing the files costs what it did before, because `writePresetFile` is still called 100 times; what shrinks is the copying and encoding.

A check should compare each file's bytes with `encodePreset` of a preset built independently for the same `i`, from the same `fullPreset()` value because new tracks get random identifiers. Presets 0, 1, 4 and 5 are good picks, with six, two, five and one tracks.

@@ -18,6 +18,11 @@
 constexpr int kPresets = 100;
 constexpr std::string_view kFolder = "Bench";
 
+// How many tracks preset i has: the most there can be in every tenth, one to five in the others.
+constexpr int trackCount(int i) {
+    return i % 10 == 0 ? pulvan::model::kMaxTracks : 1 + i % 5;
+}
+
 // A library of its own under a temporary data home: 100 presets in one user folder, every
 // tenth the largest the editor writes, the others with one to five tracks.
 void makeLibrary() {
@@ -25,12 +30,18 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pulvan-library-bench-XXXXXX").string();
         const std::filesystem::path home = mkdtemp(pattern.data());
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        const pulvan::model::Preset full = pulvan::model::test::fullPreset();
-        for (int i = 0; i < kPresets; ++i) {
-            pulvan::model::Preset preset = full;
-            if (i % 10 != 0) preset.tracks.resize(static_cast<std::size_t>(1 + i % 5));
-            preset.swingPercent = 50 + i % 26;
-            pulvan::library::writePresetFile("Preset " + std::to_string(i), kFolder, pulvan::model::encodePreset(preset));
+        // The presets differ only in track count and swing. Written from the most tracks to the
+        // fewest, they all come from one preset that is only ever cut shorter, and the encoder
+        // makes the text of each pattern once.
+        pulvan::model::Preset preset = pulvan::model::test::fullPreset();
+        pulvan::model::PresetEncoder encoder;
+        for (int tracks = pulvan::model::kMaxTracks; tracks > 0; --tracks) {
+            preset.tracks.resize(static_cast<std::size_t>(tracks));
+            for (int i = 0; i < kPresets; ++i) {
+                if (trackCount(i) != tracks) continue;
+                preset.swingPercent = 50 + i % 26;
+                pulvan::library::writePresetFile("Preset " + std::to_string(i), kFolder, encoder.encode(preset));
+            }
         }
         return true;
     }();
